The test helper that feeds a text through a pipe can mislead or hang. If the pipe takes only part of a piece, the helper skips the remainder, so a correct reader appears to lose bytes. If a test stops reading early, tearing the helper down waits forever on a writer stuck on a full pipe, and a failing test becomes a hung run. The text should arrive whole, and teardown should finish however much was read, with a test to pin that. The temporary file in the file-reading test should also be closed when that test ends early.

PipedText starts a thread that writes its text into a pipe in growing pieces, and the test reads from the other end. Its purpose is to stand in for a slow producer, so two things must hold: every byte arrives in order, and the helper goes away cleanly afterwards. The present code guarantees neither, because it relies on write taking a whole piece and on the test reading to the end.

The first problem is in the loop's arithmetic. The check on write only asks for a result greater than 0, but the loop then advances at by piece, whatever write returned. A blocking write on a pipe normally takes everything, but it may return a smaller count when a signal handler interrupts it midway. The check accepts that smaller count, and the untaken bytes are never sent.

Take a text of 300000 bytes. The pieces are 1, 4, 13, 40 and so on, and the piece of 88573 bytes starts at offset 44281. If write takes 65536 of those bytes, the present loop still moves on to offset 132854, so 23037 bytes vanish. The comparison in the test would then blame DescriptorInput for a fault in the helper. With the new lines, at becomes 109817, and the inner loop writes from there until it reaches 132854, before the next piece begins.

I keep the growing pieces, since their uneven sizes are the point of the helper. I separate the end of a piece from the current position, so a partial write continues the same piece. An interrupted write that took nothing, reported through EINTR, is simply tried again. Any other failure is recorded once, with the number of bytes that got through, and the writer stops. Today a write that keeps failing records a failure for each remaining piece, which adds noise without information.

The second problem is in the destructor. It joins the writer before closing the read end. If the test has left more unread than the pipe can hold, the writer is blocked inside write, nobody is reading any more, and join never returns. That can happen when an ASSERT leaves the test early, when an exception unwinds it, or when a defect makes the reader stop too soon. In each case the failure that matters is followed by a hang, which is much harder to diagnose.

For example, take a text of 1000000 bytes from which the test asks for one character. DescriptorInput has a buffer of 65536 bytes, and a pipe on Linux commonly holds another 65536, so most of the text is still with the writer when the scope ends. Under the present lines the destructor blocks in join. Under the new ones it first reads the rest and throws it away, the writer finishes and closes its end, the draining read returns 0, and join returns.

The obvious alternative is to close the read end before joining. That does wake the writer, but a write to a pipe without a reader raises SIGPIPE, whose default action ends the whole test process. Ignoring that signal would change state for the entire process, and the writer would also have to treat the resulting error as harmless. Draining needs neither, and it costs only a copy of the leftover bytes. The drain also retries after EINTR, because giving up there would bring the hang back.

If pipe itself fails, the existing EXPECT_EQ records it and both ends stay at -1. A non-empty text then produces one write failure, the drain stops at the first read error, and the join completes, so this path needs no separate branch. When a test has already read everything, the drain meets the end of the pipe at once. An empty text skips the writing loop, and the writer just closes its end.

The file test has a smaller form of the same weakness. It calls fclose on its last line, while the ASSERT_EQ checks on fwrite and fflush return from the test before reaching it, and an exception would skip it as well. I let a unique_ptr with fclose as its deleter own the stream and keep file as a plain pointer, so the lines that use it stay as they are. If tmpfile returns null, the ASSERT_NE still reports it, and the unique_ptr does not call its deleter on null. The explicit fclose must go, otherwise the stream would be closed twice.

The new test should pin the early stop directly: pipe a text well beyond the combined size of the pipe and the input's buffer, read one character, check that it is the first one, and let the scope end. Its real assertion is that it finishes at all, which it would not do with the present destructor. I do not force a partial write in a test, because that would need a signal timed to land in the middle of a call, and such a test would be flaky. The code also needs headers for errno and unique_ptr, and I include algorithm and utility as well, since the helper uses std::min and std::move.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <istream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "MatrixInput.h"
 #include "StandardInput.h"
@@ -19,20 +23,46 @@
     explicit PipedText(std::string text) : text_(std::move(text)) {
         EXPECT_EQ(pipe(ends_), 0);
         writer_ = std::thread([this] {
-            for (std::size_t at = 0, piece = 1; at < text_.size();
-                 at += piece, piece = piece * 3 + 1)
-                EXPECT_GT(write(ends_[1], text_.data() + at, std::min(piece, text_.size() - at)),
-                          0);
+            writePieces();
             close(ends_[1]);
         });
     }
+    // A test may stop reading early, which leaves the writer waiting on a full pipe: the rest is
+    // taken first, so that the writer can end.
     ~PipedText() {
+        drain();
         writer_.join();
         close(ends_[0]);
     }
     int descriptor() const { return ends_[0]; }
 
   private:
+    // Writes the whole text; a piece that the pipe takes only in part is continued.
+    void writePieces() {
+        std::size_t at = 0;
+        for (std::size_t piece = 1; at < text_.size(); piece = piece * 3 + 1) {
+            const std::size_t end = at + std::min(piece, text_.size() - at);
+            while (at < end) {
+                const ssize_t written = write(ends_[1], text_.data() + at, end - at);
+                if (written > 0) {
+                    at += static_cast<std::size_t>(written);
+                } else if (written == 0 || errno != EINTR) {
+                    ADD_FAILURE() << "the pipe took " << at << " of " << text_.size() << " bytes";
+                    return;
+                }
+            }
+        }
+    }
+
+    // Reads and drops what the test left in the pipe, until the writer has closed its end.
+    void drain() {
+        char rest[4096];
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], rest, sizeof(rest));
+        } while (got > 0 || (got < 0 && errno == EINTR));
+    }
+
     std::string text_;
     int ends_[2] = {-1, -1};
     std::thread writer_;
@@ -55,12 +85,23 @@
     EXPECT_EQ(read, text);
 }
 
+// The text is far longer than the pipe and the input's buffer hold together, so the writer is
+// still at work when the reading stops; the test must end all the same.
+TEST(DescriptorInput, MayStopBeforeTheEndOfAPipe) {
+    PipedText piped("a" + std::string(999999, 'b'));
+    DescriptorInput input(piped.descriptor());
+    std::istream in(&input);
+    EXPECT_EQ(in.get(), 'a');
+}
+
 // A file read from where its descriptor stands: what is left of it is told, and read whole.
 TEST(DescriptorInput, ReadsWhatIsLeftOfAFile) {
     std::string text;
     for (int i = 0; i < 20000; ++i)
         text += "0\t\t1\r\n";
-    std::FILE* file = std::tmpfile();
+    // Closes the file however the test ends.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> owner(std::tmpfile(), &std::fclose);
+    std::FILE* file = owner.get();
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
     ASSERT_EQ(std::fflush(file), 0);
@@ -74,7 +115,6 @@
         EXPECT_EQ(read.text.view(), text.substr(static_cast<std::size_t>(start)));
         EXPECT_EQ(read.lineCount, 20000 - start / 7);
     }
-    std::fclose(file);
 }
 
 TEST(DescriptorInput, ReportsAFailingReadWithItsReason) {
